The row loop of the sheet run is hard to follow. It handles two ways of printing a row: separate checks and label job, or a family's print procedure. Only the first has a helper. The second is spelled out inside the loop, together with the choice between showing a result whole and telling its messages. The handling of a row that ends the run is also spread over two overlapping conditions. Please make the loop read as the steps of a row, with both ways of printing handled in one place. Messages, their order and how each row ends the run or lets it go on must stay the same.

`Walk` serves two kinds of run. One gives the steps `passes` and `print`, the other gives `spoken`, which is a family's whole print procedure. At present `PrintRow` covers just the first kind, although its comment promises one row from its checks to the end of its label job. The second kind lives inside the loop as a nested block that calls the procedure, decides whether its result is a refusal to hold, and otherwise chooses between `screen.show` and `tell`. The loop therefore mixes the order of a row's steps with the details of how a result reaches the clerk.

I want `PrintRow` to be what its comment says for both kinds. It takes the steps, the refusals, the screen and the `flush` function, and it returns a `PrintEnd`. Without `spoken` it returns what `print` gives, or `NotPrinted` when `passes` is false, as it does now. With `spoken` it runs the procedure, holds or shows the result, and returns `result.end`. The loop then has a single `const PrintEnd end`, in place of a variable declared empty and assigned in two branches.

Showing a result that is not held becomes a helper of its own, `ShowResult`. When the screen has `show`, the result goes there whole. Otherwise each non-empty problem message goes to `screen.tell`. The present code reaches `screen.tell` through the `tell` lambda, which tests whether the function is set. The helper works from the screen directly, so it has to make that same test once before its loop. I prefer this small repetition to passing the lambda as a fifth argument to `PrintRow`.

The construction of `refusals` is the other awkward spot. A conditional expression with two spelled-out `std::function` types wraps a lambda that builds a `PrintResult` by hand, only to put one problem in it. `PrintResult::Refusal` already builds exactly that: a default result, whose end is `NotPrinted`, with the given problem in its list. A helper, `RefusalShow`, returns an empty function when the screen has no `show`, and otherwise a lambda that shows such a refusal. `SheetRefusals` still receives an empty function in the first case, so it still falls back on telling the message.

Lifetime needs care there, because the lambda now leaves the function that creates it. I bind it to `screen.show` itself with an init-capture by reference. It then refers to the member of the caller's `Screen`, which outlives the whole of `Walk`, and not to the helper's parameter. Copying the function would also work, but a copied callable with state of its own could drift from the caller's one, and the present code calls the caller's one.

The reading part has a smaller problem. The refusals are released when `taken != RowTaken::Taken || !s.spoken`, and the next line tests `taken != RowTaken::Taken` again to end the run. A refused row has already left through `continue`, and `RowTaken` has three values, so this inequality can only mean `EndsRun`. I handle that value first, in one branch that releases the refusals, tells the message if there is one, and returns false. What remains is the plain rule that a taken row releases the refusals when there is no `spoken`, and the comment about waiting now stands directly above the line it explains.

Take a run with `spoken` set, two earlier rows held for one reason, and a third row that comes back as `EndsRun` with the message "Stop". Under the present lines the left side of the first condition is true, so `rowGoesOn` runs, then the second condition tells "Stop" and the walk returns false. Under the new lines the `EndsRun` branch does the same three things in the same order. If the third row is `Taken` instead, both forms leave the refusals held, because `spoken` is set.

For the printing part, take a screen with `tell` but no `show`, and a procedure that returns `HistoryRefused` with two problems, one with an empty message and one with "No history". `refused()` is false because the end is not `NotPrinted`. Today the loop releases the held refusals, skips the empty message, tells "No history", and ends the run through `RunGoesOn`. In the new form `PrintRow` and `ShowResult` do the same work and the loop ends the run on the returned value. A `NotPrinted` result with just one problem goes to `refusals.refused` in both forms, and one with two problems is shown at once.

I considered turning the separate checks and job into a `spoken` step, so that only one kind of run would exist. That would change behaviour: such a run releases the held refusals as soon as a row is taken, before `complete`, while a procedure's run lets them wait. The two kinds have to stay distinct in `Steps`. I also give `flush` the type `std::function<void()>` where it is declared, since that is what `heldFlush`, `spoken` and now `PrintRow` take, and one object then serves them all.

Nothing in the interface changes, so callers of `Run` need no adjustment. Tests should pin the order of what reaches the clerk: held refusals before a later row's problems, and before the message of a row that ends the run. They should also cover a screen without `show`, a screen with neither function, a single-problem refusal against one with two problems, and a false `passes`, after which `print` must not run and `rowPrinted` receives `NotPrinted`.

@@ -14,12 +14,43 @@
 
 namespace {
 
+// What shows a held refusal whole; empty when the screen shows no results, and the
+// refusal's message is told instead.
+std::function<void(const labels::Problem&)> RefusalShow(const Screen& screen)
+{
+    if (!screen.show) return {};
+    return [&show = screen.show](const labels::Problem& p) { show(labels::PrintResult::Refusal(p)); };
+}
+
+// Shows what a row's procedure gave back, or tells its problems' messages when the
+// screen shows no results.
+void ShowResult(const Screen& screen, const labels::PrintResult& result)
+{
+    if (screen.show) {
+        screen.show(result);
+        return;
+    }
+    if (!screen.tell) return;
+    for (const labels::Problem& p : result.problems)
+        if (!p.message.isEmpty()) screen.tell(p.message);
+}
+
 // One row from its checks to the end of its label job. The row's checks run here,
-// before its job starts and before anything goes to a printer.
-PrintEnd PrintRow(const Steps& s)
+// before its job starts and before anything goes to a printer: on their own, or in
+// the family's procedure, whose single refusal is held.
+PrintEnd PrintRow(const Steps& s, labels::SheetRefusals& refusals, const Screen& screen,
+                  const std::function<void()>& flush)
 {
-    if (!s.passes()) return PrintEnd::NotPrinted;
-    return s.print();
+    if (!s.spoken) return s.passes() ? s.print() : PrintEnd::NotPrinted;
+    // The refusals held are told before the row says or asks anything.
+    const labels::PrintResult result = s.spoken(flush);
+    if (result.refused() && result.problems.size() == 1) {
+        refusals.refused(result.problems.first());
+    } else {
+        refusals.rowGoesOn();
+        ShowResult(screen, result);
+    }
+    return result.end;
 }
 
 }  // namespace
@@ -32,16 +63,10 @@
         if (screen.tell) screen.tell(m);
     };
     labels::SheetRunPacer pacer(screen.paint);
-    labels::SheetRefusals refusals(tell, screen.show ? std::function<void(const labels::Problem&)>(
-                                                              [&screen](const labels::Problem& p) {
-                                                                  labels::PrintResult r;
-                                                                  r.problems << p;
-                                                                  screen.show(r);
-                                                              })
-                                                        : std::function<void(const labels::Problem&)>{});
+    labels::SheetRefusals refusals(tell, RefusalShow(screen));
     const auto finished = qScopeGuard([&refusals] { refusals.finish(); });
     RunProgress progress(s.rows, talk);
-    const auto flush = [&refusals] { refusals.rowGoesOn(); };
+    const std::function<void()> flush = [&refusals] { refusals.rowGoesOn(); };
     if (s.heldFlush) s.heldFlush(flush);
     for (int row = 0; row < s.rows; ++row) {
         // The row's reads share one read transaction, which lets go when its label
@@ -54,37 +79,20 @@
             refusals.refused(message);
             continue;
         }
-        // Through a family's procedure a taken row may still be refused by its
-        // checks: the refusals held wait until the row says or asks something.
-        if (taken != RowTaken::Taken || !s.spoken) refusals.rowGoesOn();
-        if (taken != RowTaken::Taken) {
+        if (taken == RowTaken::EndsRun) {
+            refusals.rowGoesOn();
             if (!message.isEmpty()) tell(message);
             return false;
         }
+        // Through a family's procedure a taken row may still be refused by its
+        // checks: the refusals held wait until the row says or asks something.
+        if (!s.spoken) refusals.rowGoesOn();
         if (!s.complete(row)) {
             refusals.rowGoesOn();
             return false;
         }
         pacer.rowWritten();
-        PrintEnd end;
-        if (s.spoken) {
-            // The refusals held are told before the row says or asks anything.
-            const labels::PrintResult result = s.spoken(flush);
-            end = result.end;
-            if (result.refused() && result.problems.size() == 1) {
-                refusals.refused(result.problems.first());
-            } else {
-                refusals.rowGoesOn();
-                if (screen.show) {
-                    screen.show(result);
-                } else {
-                    for (const labels::Problem& p : result.problems)
-                        if (!p.message.isEmpty()) tell(p.message);
-                }
-            }
-        } else {
-            end = PrintRow(s);
-        }
+        const PrintEnd end = PrintRow(s, refusals, screen, flush);
         if (!labels::RunGoesOn(end)) return false;
         s.rowPrinted(end);
         pacer.rowPrinted();
